In `PulseAudioInput::start()`, each way a start can fail repeats the same two steps: finish the promise with a message, then return the future. The pair is spelled out six times, so the checks are hard to read past. A new early return could also easily leave out the first step and hand back a future that never gets its message. Please simplify the failure handling so that reporting a failed start is one step, written in one place. Callers must get the same messages, in the same order of checks, as they do today.

`start()` reports its outcome through a future that holds an empty string on success or a description of the failure. Before the stream is handed over, six conditions can end the call early: it runs on the capture thread, the server is not reachable, no source is found, the format is invalid, the stream cannot be created, or `pa_stream_connect_record` fails. Each of these branches calls `pulse::finish(*promise, ...)` with its message and then has a separate `return future;`.

Nothing is wrong with the results today. The weakness is that the comment above `promise->start()` states a rule, that every return finishes the promise or hands it to the stream state, and the code keeps that rule only by repetition. If someone adds a seventh check and writes just `return future;`, it compiles. The promise would then be destroyed unfinished, which makes `QPromise` cancel the future, and the caller would find no description in it. The repetition also turns one-line checks into four-line blocks, which hides the order in which the checks run.

I want the two steps joined in a single expression, so that a failing branch reads as `return fail(message)`. A local lambda, `fail`, captures `promise` and `future` by reference, calls `pulse::finish` and returns `future`. Its deduced return type is `QFuture<QString>` by value, so each branch returns a copy that refers to the same shared result. Capturing by reference is safe because the lambda is only called inside `start()`, while both locals are alive.

I considered a free function next to `finish` that takes the promise and the message and returns the future. It would need both objects at each call, or would have to ask the promise for its future again, so the call sites would stay noisier for something only `start()` needs. Another way is to create a ready-made future for each failure and make the promise only once the stream exists. That would change how the promise is set up at the top and how it is passed to the stream state, which is more than this cleanup calls for. A private member would mean touching the class declaration for a detail of one function.

The order of effects has to stay as it is. For the five failures after `pulse::LoopLock lock(m_loop)`, the promise is finished while that guard is still in scope, and this remains so because `fail` runs before the function's locals are destroyed. The capture-thread check still comes before the lock. In the stream creation branch, `pa_context_errno(m_context)` is still read as part of building the argument, before the promise is finished.

The `pa_stream_connect_record` branch needs the most care, because it cleans up before it reports. The callbacks are cleared, the stream is unreferenced and `state->promise` is reset, and the message is then built from the saved `error`. I leave that sequence alone and replace only its last two statements. Resetting `state->promise` does not affect `fail`, since the lambda refers to the local `promise`, which still holds its own reference.

Take a `deviceId` that names no existing source, on a reachable server. At present `source` is empty, the branch finishes the promise with "No audio input device" and returns the future on the next line. With `fail`, the same check returns a finished future with the same text. Likewise, when `ensureConnected()` returns false, the result is "The audio server is not reachable" both before and after, and `findSource` is not called in either case.

A test should pin down that a failed start returns a future that is already finished, is not cancelled and holds exactly one result with the expected text. The unreachable server and the unknown device are the easiest cases to set up. The failures in stream creation and connection probably need a fake libpulse, so for those I rely on the cleanup statements staying where they are. No caller needs to change, since the signature and the messages are the same.

@@ -419,36 +419,32 @@
     // Every return below finishes this promise exactly once, or hands it to the stream state to
     // finish.
     promise->start();
-    if (pa_threaded_mainloop_in_thread(m_loop)) {
-        pulse::finish(*promise, QStringLiteral("The audio input cannot be started from its own capture thread"));
+    // Resolves the start with `message` and yields the future to return, so that a failing check
+    // cannot do one without the other.
+    const auto fail = [&promise, &future](const QString &message) {
+        pulse::finish(*promise, message);
         return future;
-    }
+    };
+    if (pa_threaded_mainloop_in_thread(m_loop))
+        return fail(QStringLiteral("The audio input cannot be started from its own capture thread"));
     pulse::LoopLock lock(m_loop);
     // Any earlier stream is ended first; its pending start resolves with the stopped message.
     endStream(false);
-    if (!ensureConnected()) {
-        pulse::finish(*promise, QStringLiteral("The audio server is not reachable"));
-        return future;
-    }
+    if (!ensureConnected())
+        return fail(QStringLiteral("The audio server is not reachable"));
     const auto source = pulse::findSource(m_loop, m_context, deviceId);
-    if (!source) {
-        pulse::finish(*promise, QStringLiteral("No audio input device"));
-        return future;
-    }
+    if (!source)
+        return fail(QStringLiteral("No audio input device"));
     const AudioFormat format = pulse::captureFormatFor(source->spec);
-    if (!format.isValid()) {
-        pulse::finish(*promise, QStringLiteral("Invalid audio format"));
-        return future;
-    }
+    if (!format.isValid())
+        return fail(QStringLiteral("Invalid audio format"));
 
     const pa_sample_spec spec{pulse::wireFormat(format.sampleType), uint32_t(format.sampleRate), uint8_t(format.channelCount)};
     // The source's channel map is passed only when valid; otherwise the server picks one for the
     // channel count.
     pa_stream *stream = pa_stream_new(m_context, "Dictation", &spec, pa_channel_map_valid(&source->map) ? &source->map : nullptr);
-    if (!stream) {
-        pulse::finish(*promise, pulse::startFailure(pa_context_errno(m_context)));
-        return future;
-    }
+    if (!stream)
+        return fail(pulse::startFailure(pa_context_errno(m_context)));
     auto state = std::make_unique<pulse::StreamState>();
     state->owner = this;
     state->stream = stream;
@@ -483,8 +479,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
         state->promise.reset();
-        pulse::finish(*promise, pulse::startFailure(error));
-        return future;
+        return fail(pulse::startFailure(error));
     }
     // The lock is still held, so no callback of the new stream can run before `m_stream` is set.
     m_stream = std::move(state);
